A run starts even when a restart, boundary, symmetry or section file it has to write is read-only, and fails only at the first write, losing the computation. Refuse such a run with the usual write failure before the time loop, even if no section event would occur.

rec::open_file falls back to read-only when writing is refused, and it reports nothing to its caller. Both start_up and open_section_files carry on after it, so a file that can never take a record looks the same as a good one. The refusal probably surfaces only when the first record is written. For the restart files and pbound.dat that is the end of the run, and for the section files it is the first sign change. By then the steps already computed are lost, or the restart state has moved on without its pbound.dat rows.

The record layer already has the right tool: rec::require_writable ends the process with the system's reason when a file could only be opened for reading. I call it straight after the openings. Making open_file itself strict would be wrong, because the parameter file and the boundary matrix are input and may rightly be read-only. For that reason I name the seven files that process 0 writes and leave those two out. The section files are opened later and only by their owners, the processes P351 and P51, so their check belongs in open_section_files.

Take a pbound.dat without write permission. At present its opening succeeds and start_up goes on to set par[0]. With the check, process 0 stops there with status 5 and a "write failure in" line that names the file. Take a read-only pelmoxs.px. At present the process P351 goes on to set SIGN151 to 0 and enters the run. With the check, it stops before that assignment.

One difference is deliberate: a run without any section event may finish today despite a read-only section or symmetry file, and it is now refused. Nobody can know beforehand whether an event will come. Tests should pin down the status and the untouched restart files for a read-only output, and a normal run with read-only input files. They must not run as the superuser, for whom permission bits refuse nothing.

@@ -86,6 +86,14 @@
         rec::open_file(run.pbound_file, "pbound.dat");
         rec::open_file(run.esymmn_file, "esymmn.dat");
         rec::open_file(run.esymms_file, "esymms.dat");
+        // An opening that is refused for writing falls back to reading, so
+        // ask now for the files that the run writes, not after the time
+        // loop. The parameters and the boundary matrix are input only.
+        for (const rec::File* f :
+             {&run.pminus_file, &run.pzero_file, &run.tminus_file,
+              &run.tzero_file, &run.pbound_file, &run.esymmn_file,
+              &run.esymms_file})
+            rec::require_writable(*f);
     }
     par[0] = 3.141592653589793;  // the double nearest to pi
     par[1] = 1.0;
@@ -223,8 +231,15 @@
 // ------------------------------------------------------------ section files
 
 void open_section_files(Run& run) {
-    if (run.MYRANK == run.P351) rec::open_file(south_section, "pelmoxs.px");
-    if (run.MYRANK == run.P51) rec::open_file(north_section, "pelmoxn.px");
+    // refused here rather than at the first event, which may come late
+    if (run.MYRANK == run.P351) {
+        rec::open_file(south_section, "pelmoxs.px");
+        rec::require_writable(south_section);
+    }
+    if (run.MYRANK == run.P51) {
+        rec::open_file(north_section, "pelmoxn.px");
+        rec::require_writable(north_section);
+    }
     run.SIGN151 = 0;
     run.SIGN251 = 0;
 }
